Make the .xlsx test writer's XML structure safer to change. Today the code repeats a namespace for each element and closes elements with anonymous end calls, and a forgotten one is silently closed when the part finishes. The package is then well-formed but wrongly nested, so a reader test fails far from the cause. In the relationship, content-type, workbook, chart-sheet and style parts, and in the frame around shared-string items and worksheet cells, say what each closing belongs to, and stop with an error when one is missing or misplaced. The generated XML must stay the same.

Document is currently a thin pair: a QByteArray and the QXmlStreamWriter that fills it. Its constructor writes the XML declaration, and everything after that is raw writer calls in the functions that build the parts. Each of those functions declares the default namespace itself and then passes the same namespace to each element it starts, be it kMain, kPackageRels or the local ns of the content types.

The repetition is tiresome, but the closings are the real weakness. writeEndElement takes no name, so the end of styles() is three identical calls in a row, and the reader has to count back to learn that they close dxf, dxfs and styleSheet. The workbook part has a similar run for ext, extLst and workbook, with a brace between the second and the third.

The writer does not help when the count is wrong. finish() calls writeEndDocument, and as its own comment says, that call closes any element still open. A forgotten end therefore produces no error at all: the bytes are still well-formed XML, only with a different tree from the one intended.

Take styles() and suppose the end after the xf with numFmtId 14 is lost. Under the present lines, cellXfs is written inside cellStyleXfs, the three final ends close dxf, dxfs and cellStyleXfs, and writeEndDocument quietly closes styleSheet. A reader that looks for cellXfs below styleSheet then finds no cell formats, and a date cell probably comes back as a plain number. The failing test would point at the reader rather than at this writer.

I want Document to know which elements are open. It takes the part's namespace in its constructor and declares it as the default there. It then offers start, end and empty, which write in that namespace. start remembers the name, end must be given the name it closes, and finish refuses to complete a part while a name is still remembered.

With the same mistake under the new lines, start("cellXfs") and end("cellXfs") still pair up, and so do dxfs and dxf. The last call, end("styleSheet"), however, finds cellStyleXfs as the innermost open element and throws "element styleSheet is not the innermost open one". A surplus end is caught as well: a second end("numFmts") would find styleSheet innermost and throw, instead of closing the root early. If the final end itself is forgotten, finish throws "element styleSheet is never closed".

I considered passing the content of each element as a lambda, so that a missing end could not even be written. That would push the long chain of content-type conditions and the row tracking of the worksheet one level deeper, and the row loop would need a different shape, because it closes a row only when it meets the next one. Named ends keep the present flow and catch the same mistakes when the writer runs.

The error is a std::logic_error rather than one of the zef errors. Those are meant for failures that should reach the person, such as an unwritable file, whereas a misnested element is a bug in the writer. An assertion would be the other natural choice, but a build with assertions disabled would then go back to closing things silently. The check costs one string comparison and a short list operation per tracked element, which is small beside writing the XML.

The attributes move next to their element. start and empty accept a list of name and value pairs and write them in list order, so Id, Type and Target of a relationship, or numFmtId and formatCode of a number format, stay in the order they have now. Where an attribute is conditional, such as date1904, state, or the r of a row or cell, the code keeps calling writeAttribute on the underlying writer straight after start or empty. This works because the tag is still open until some content follows.

Two places need names outside the part's own namespace, so xml stays public. The workbook declares the r prefix before its root element and writes r:id with kRelationshipNs, and the extension list declares x15 on ext and writes an x15 workbookPr. That last element is empty, so it leaves nothing open. In ext I also keep the x15 declaration ahead of the uri attribute, because passing uri to start would swap the two in the output.

writeCell and writeStringItem go on receiving the raw writer, so the elements inside c and si are not tracked by name. I accept that boundary. Both are called between a start and an end in the same few lines, and their output depends on the cell kind and on the options rather than on the layout of a part. writeCell also relies on the c tag still being open, because it adds its own s and t attributes, and start("c") leaves the tag open.

An empty sheet is worth checking by hand. Today sheetData is started, no row is ever opened, the check on row skips the row's end, and two ends follow. QXmlStreamWriter gives <sheetData/> for an element ended without content. Under the new lines the same writer calls happen in the same order, end("sheetData") and end("worksheet") match, and the output is identical.

The same comparison holds for a workbook with one plain sheet. Its workbook relationships still begin with Id rId1 and Target worksheets/sheet1.xml, its sheet element still has name, then sheetId 1, then r:id rId1, and its declarations still come first on the root element. This matters because the tests and benchmarks build their .xlsx input through xlsxBytes and should read the same workbooks as before.

Existing tests that read these workbooks back already exercise the new checks, since a wrong pairing would throw while the bytes are being built. For a one-off check I would compare xlsxBytes output part by part before and after, for a workbook with chartSheetFirst, date1904, a hidden sheet and an empty sheet, with extensionWorkbookPr on and with cellReferences both on and off. Comparing the unpacked XML is better than comparing the archives, whose entries probably carry timestamps.

@@ -2,8 +2,9 @@
  * Renders a TestWorkbook as an .xlsx package. PackageWriter turns each sheet into worksheet XML
  * from its sorted cells, collecting texts into a shared-string list on the way. It then adds
  * styles, shared strings, the workbook part, relationships and content types, and zipBytes zips
- * every part. Document pairs a QXmlStreamWriter with the byte array it fills, and options choose
- * inline or shared strings, rich items, explicit references, stored entries and other constructs.
+ * every part. Document writes one part's elements in that part's namespace and checks that they are
+ * closed in order, and options choose inline or shared strings, rich items, explicit references,
+ * stored entries and other constructs.
  */
 #include "support/workbooks/XlsxWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <stdexcept>
 
 namespace zef::test {
 
@@ -64,35 +67,74 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+using Attributes = QList<std::pair<QString, QString>>;
+
+// One part of the package. Its elements lie in the namespace given to the constructor, which the
+// root element declares as the default; names from other namespaces go through xml directly.
 class Document {
 public:
     // The writer fills bytes directly, and every part starts with an XML declaration marked
     // standalone.
-    Document() : xml(&bytes) { xml.writeStartDocument(QStringLiteral("1.0"), true); }
+    explicit Document(const QString &ns) : xml(&bytes), m_ns(ns)
+    {
+        xml.writeStartDocument(QStringLiteral("1.0"), true);
+        xml.writeDefaultNamespace(m_ns);
+    }
+    // More attributes may follow through xml until the element gets its first content.
+    void start(const QString &name, const Attributes &attributes = {})
+    {
+        xml.writeStartElement(m_ns, name);
+        writeAttributes(attributes);
+        m_open.append(name);
+    }
+    // The name says which element is meant, and only the innermost open one can end.
+    void end(const QString &name)
+    {
+        if (m_open.isEmpty() || m_open.takeLast() != name)
+            throw std::logic_error("element " + name.toStdString() + " is not the innermost open one");
+        xml.writeEndElement();
+    }
+    void empty(const QString &name, const Attributes &attributes = {})
+    {
+        xml.writeEmptyElement(m_ns, name);
+        writeAttributes(attributes);
+    }
     QByteArray finish()
     {
-        // writeEndDocument closes any element still open, so bytes is complete only after this.
+        // writeEndDocument would quietly close an element still open, so a missing end() is refused
+        // before it. bytes is complete only after this.
+        if (!m_open.isEmpty())
+            throw std::logic_error("element " + m_open.constLast().toStdString() + " is never closed");
         xml.writeEndDocument();
         return bytes;
     }
     QByteArray bytes;
     QXmlStreamWriter xml;
+
+private:
+    void writeAttributes(const Attributes &attributes)
+    {
+        for (const auto &[name, value] : attributes)
+            xml.writeAttribute(name, value);
+    }
+
+    const QString m_ns;
+    QStringList m_open;
 };
 
 QByteArray relationships(const QList<std::pair<QString, QString>> &typeAndTarget)
 {
-    Document d;
-    d.xml.writeDefaultNamespace(kPackageRels);
-    d.xml.writeStartElement(kPackageRels, QStringLiteral("Relationships"));
+    Document d(kPackageRels);
+    d.start(QStringLiteral("Relationships"));
     // Ids run rId1, rId2 and on in list order, which workbookPart relies on through the positions
     // recorded in write().
     for (qsizetype i = 0; i < typeAndTarget.size(); ++i) {
-        d.xml.writeEmptyElement(kPackageRels, QStringLiteral("Relationship"));
-        d.xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1));
-        d.xml.writeAttribute(QStringLiteral("Type"), kTypeBase + typeAndTarget[i].first);
-        d.xml.writeAttribute(QStringLiteral("Target"), typeAndTarget[i].second);
-    }
-    d.xml.writeEndElement();
+        d.empty(QStringLiteral("Relationship"),
+                {{QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1)},
+                 {QStringLiteral("Type"), kTypeBase + typeAndTarget[i].first},
+                 {QStringLiteral("Target"), typeAndTarget[i].second}});
+    }
+    d.end(QStringLiteral("Relationships"));
     return d.finish();
 }
 
@@ -150,16 +192,15 @@
     {
         const QString ns = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
         const QString base = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
-        Document d;
-        d.xml.writeDefaultNamespace(ns);
-        d.xml.writeStartElement(ns, QStringLiteral("Types"));
-        d.xml.writeEmptyElement(ns, QStringLiteral("Default"));
-        d.xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("rels"));
-        d.xml.writeAttribute(QStringLiteral("ContentType"),
-                             QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
-        d.xml.writeEmptyElement(ns, QStringLiteral("Default"));
-        d.xml.writeAttribute(QStringLiteral("Extension"), QStringLiteral("xml"));
-        d.xml.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/xml"));
+        Document d(ns);
+        d.start(QStringLiteral("Types"));
+        d.empty(QStringLiteral("Default"),
+                {{QStringLiteral("Extension"), QStringLiteral("rels")},
+                 {QStringLiteral("ContentType"),
+                  QStringLiteral("application/vnd.openxmlformats-package.relationships+xml")}});
+        d.empty(QStringLiteral("Default"),
+                {{QStringLiteral("Extension"), QStringLiteral("xml")},
+                 {QStringLiteral("ContentType"), QStringLiteral("application/xml")}});
         // Parts with no recognized name, the relationship files, get no override; the rels default
         // covers them.
         for (const auto &part : parts) {
@@ -176,103 +217,96 @@
                 type = base + QStringLiteral("sharedStrings+xml");
             if (type.isEmpty())
                 continue;
-            d.xml.writeEmptyElement(ns, QStringLiteral("Override"));
-            d.xml.writeAttribute(QStringLiteral("PartName"), u'/' + part.first);
-            d.xml.writeAttribute(QStringLiteral("ContentType"), type);
-        }
-        d.xml.writeEndElement();
+            d.empty(QStringLiteral("Override"),
+                    {{QStringLiteral("PartName"), u'/' + part.first},
+                     {QStringLiteral("ContentType"), type}});
+        }
+        d.end(QStringLiteral("Types"));
         return d.finish();
     }
 
     QByteArray workbookPart(const QList<std::tuple<QString, bool, int>> &listed) const
     {
-        Document d;
-        d.xml.writeDefaultNamespace(kMain);
+        Document d(kMain);
         d.xml.writeNamespace(kRelationshipNs, QStringLiteral("r"));
-        d.xml.writeStartElement(kMain, QStringLiteral("workbook"));
-        d.xml.writeEmptyElement(kMain, QStringLiteral("workbookPr"));
+        d.start(QStringLiteral("workbook"));
+        d.empty(QStringLiteral("workbookPr"));
         if (m_book.date1904)
             d.xml.writeAttribute(QStringLiteral("date1904"), QStringLiteral("1"));
-        d.xml.writeStartElement(kMain, QStringLiteral("sheets"));
+        d.start(QStringLiteral("sheets"));
         int id = 0;
         for (const auto &[name, hidden, relationship] : listed) {
-            d.xml.writeEmptyElement(kMain, QStringLiteral("sheet"));
-            d.xml.writeAttribute(QStringLiteral("name"), name);
             // sheetId counts 1, 2 and on in listed order, chart sheet included, and r:id links
             // each sheet to its relationship.
-            d.xml.writeAttribute(QStringLiteral("sheetId"), QString::number(++id));
+            d.empty(QStringLiteral("sheet"), {{QStringLiteral("name"), name},
+                                              {QStringLiteral("sheetId"), QString::number(++id)}});
             if (hidden)
                 d.xml.writeAttribute(QStringLiteral("state"), QStringLiteral("hidden"));
             d.xml.writeAttribute(kRelationshipNs, QStringLiteral("id"),
                                  QStringLiteral("rId%1").arg(relationship));
         }
-        d.xml.writeEndElement();
+        d.end(QStringLiteral("sheets"));
         // This adds an extension list holding a workbookPr element in the x15 namespace, beside
         // the main workbookPr written above.
         if (m_options.extensionWorkbookPr) {
             const QString x15 =
                 QStringLiteral("http://schemas.microsoft.com/office/spreadsheetml/2010/11/main");
-            d.xml.writeStartElement(kMain, QStringLiteral("extLst"));
-            d.xml.writeStartElement(kMain, QStringLiteral("ext"));
+            d.start(QStringLiteral("extLst"));
+            d.start(QStringLiteral("ext"));
             d.xml.writeNamespace(x15, QStringLiteral("x15"));
             d.xml.writeAttribute(QStringLiteral("uri"),
                                  QStringLiteral("{140A7094-0E35-4892-8432-C4D2E57EDEB5}"));
             d.xml.writeEmptyElement(x15, QStringLiteral("workbookPr"));
             d.xml.writeAttribute(QStringLiteral("chartTrackingRefBase"), QStringLiteral("1"));
-            d.xml.writeEndElement();
-            d.xml.writeEndElement();
-        }
-        d.xml.writeEndElement();
+            d.end(QStringLiteral("ext"));
+            d.end(QStringLiteral("extLst"));
+        }
+        d.end(QStringLiteral("workbook"));
         return d.finish();
     }
 
     static QByteArray chartSheet()
     {
-        Document d;
-        d.xml.writeDefaultNamespace(kMain);
-        d.xml.writeStartElement(kMain, QStringLiteral("chartsheet"));
-        d.xml.writeEmptyElement(kMain, QStringLiteral("sheetPr"));
-        d.xml.writeEndElement();
+        Document d(kMain);
+        d.start(QStringLiteral("chartsheet"));
+        d.empty(QStringLiteral("sheetPr"));
+        d.end(QStringLiteral("chartsheet"));
         return d.finish();
     }
 
     static QByteArray styles()
     {
-        Document d;
-        QXmlStreamWriter &x = d.xml;
-        x.writeDefaultNamespace(kMain);
-        x.writeStartElement(kMain, QStringLiteral("styleSheet"));
-        x.writeStartElement(kMain, QStringLiteral("numFmts"));
-        x.writeEmptyElement(kMain, QStringLiteral("numFmt"));
-        x.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("164"));
-        x.writeAttribute(QStringLiteral("formatCode"), QStringLiteral("dd\\.mm\\.yyyy\\ hh:mm:ss"));
-        x.writeEmptyElement(kMain, QStringLiteral("numFmt"));
-        x.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("165"));
-        x.writeAttribute(QStringLiteral("formatCode"), QStringLiteral("#,##0.00\\ \"€\""));
-        x.writeEndElement();
+        Document d(kMain);
+        d.start(QStringLiteral("styleSheet"));
+        d.start(QStringLiteral("numFmts"));
+        d.empty(QStringLiteral("numFmt"),
+                {{QStringLiteral("numFmtId"), QStringLiteral("164")},
+                 {QStringLiteral("formatCode"), QStringLiteral("dd\\.mm\\.yyyy\\ hh:mm:ss")}});
+        d.empty(QStringLiteral("numFmt"),
+                {{QStringLiteral("numFmtId"), QStringLiteral("165")},
+                 {QStringLiteral("formatCode"), QStringLiteral("#,##0.00\\ \"€\"")}});
+        d.end(QStringLiteral("numFmts"));
         // A style format that is a date: only the cell formats below count.
-        x.writeStartElement(kMain, QStringLiteral("cellStyleXfs"));
-        x.writeEmptyElement(kMain, QStringLiteral("xf"));
-        x.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("14"));
-        x.writeEndElement();
-        x.writeStartElement(kMain, QStringLiteral("cellXfs"));
+        d.start(QStringLiteral("cellStyleXfs"));
+        d.empty(QStringLiteral("xf"), {{QStringLiteral("numFmtId"), QStringLiteral("14")}});
+        d.end(QStringLiteral("cellStyleXfs"));
+        d.start(QStringLiteral("cellXfs"));
         // This order gives the cellXfs indexes 0 to 3 that the style constants name, and every
         // entry points at style format 0.
         for (const char *format : {"0", "14", "164", "165"}) {
-            x.writeEmptyElement(kMain, QStringLiteral("xf"));
-            x.writeAttribute(QStringLiteral("numFmtId"), QString::fromLatin1(format));
-            x.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
-        }
-        x.writeEndElement();
+            d.empty(QStringLiteral("xf"), {{QStringLiteral("numFmtId"), QString::fromLatin1(format)},
+                                           {QStringLiteral("xfId"), QStringLiteral("0")}});
+        }
+        d.end(QStringLiteral("cellXfs"));
         // A differential format reusing number 164 for a plain number.
-        x.writeStartElement(kMain, QStringLiteral("dxfs"));
-        x.writeStartElement(kMain, QStringLiteral("dxf"));
-        x.writeEmptyElement(kMain, QStringLiteral("numFmt"));
-        x.writeAttribute(QStringLiteral("numFmtId"), QStringLiteral("164"));
-        x.writeAttribute(QStringLiteral("formatCode"), QStringLiteral("0.00"));
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
+        d.start(QStringLiteral("dxfs"));
+        d.start(QStringLiteral("dxf"));
+        d.empty(QStringLiteral("numFmt"),
+                {{QStringLiteral("numFmtId"), QStringLiteral("164")},
+                 {QStringLiteral("formatCode"), QStringLiteral("0.00")}});
+        d.end(QStringLiteral("dxf"));
+        d.end(QStringLiteral("dxfs"));
+        d.end(QStringLiteral("styleSheet"));
         return d.finish();
     }
 
@@ -328,30 +362,27 @@
 
     QByteArray sharedStrings() const
     {
-        Document d;
-        d.xml.writeDefaultNamespace(kMain);
-        d.xml.writeStartElement(kMain, QStringLiteral("sst"));
+        Document d(kMain);
         // Only uniqueCount is written, from the distinct strings the worksheets collected.
-        d.xml.writeAttribute(QStringLiteral("uniqueCount"), QString::number(m_strings.size()));
+        d.start(QStringLiteral("sst"),
+                {{QStringLiteral("uniqueCount"), QString::number(m_strings.size())}});
         for (const QString &text : m_strings) {
-            d.xml.writeStartElement(kMain, QStringLiteral("si"));
+            d.start(QStringLiteral("si"));
             writeStringItem(d.xml, text);
-            d.xml.writeEndElement();
-        }
-        d.xml.writeEndElement();
+            d.end(QStringLiteral("si"));
+        }
+        d.end(QStringLiteral("sst"));
         return d.finish();
     }
 
     QByteArray worksheet(const TestSheet &sheet)
     {
-        Document d;
+        Document d(kMain);
         QXmlStreamWriter &x = d.xml;
-        x.writeDefaultNamespace(kMain);
-        x.writeStartElement(kMain, QStringLiteral("worksheet"));
-        x.writeEmptyElement(kMain, QStringLiteral("dimension"));
+        d.start(QStringLiteral("worksheet"));
         // The dimension is A1 whatever cells the sheet holds.
-        x.writeAttribute(QStringLiteral("ref"), QStringLiteral("A1"));
-        x.writeStartElement(kMain, QStringLiteral("sheetData"));
+        d.empty(QStringLiteral("dimension"), {{QStringLiteral("ref"), QStringLiteral("A1")}});
+        d.start(QStringLiteral("sheetData"));
         int row = 0;
         int column = 0;
         // The tracking below needs cells ordered by row, then column.
@@ -359,8 +390,8 @@
             // row 0 means no row element is open yet, and a new row closes the previous one.
             if (cell.row != row) {
                 if (row)
-                    x.writeEndElement();
-                x.writeStartElement(kMain, QStringLiteral("row"));
+                    d.end(QStringLiteral("row"));
+                d.start(QStringLiteral("row"));
                 // r is left out when the row directly follows the previous one, or is row 1 at the
                 // start, unless cellReferences forces it. Example: A1, B1, D1 and A3 write row 1
                 // with A1 and B1 unreferenced, D1 with r="D1", then row 3 with r="3" and A3
@@ -370,7 +401,7 @@
                 row = cell.row;
                 column = 0;
             }
-            x.writeStartElement(kMain, QStringLiteral("c"));
+            d.start(QStringLiteral("c"));
             // The same rule holds for columns, and column resets to 0 at each row, so column A
             // needs no reference.
             if (m_options.cellReferences || cell.column != column + 1)
@@ -379,13 +410,13 @@
             // Attributes must precede child elements, which holds because writeCell sets s and t
             // before writing v, f or is.
             writeCell(x, cell);
-            x.writeEndElement();
+            d.end(QStringLiteral("c"));
         }
         // This closes the last row; an empty sheet gets an empty sheetData.
         if (row)
-            x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
+            d.end(QStringLiteral("row"));
+        d.end(QStringLiteral("sheetData"));
+        d.end(QStringLiteral("worksheet"));
         return d.finish();
     }
 
